The Wayland session test decides that the client's title bar is minimised when it does not find the maximise button exactly once on the screen. That also holds when the pointer cannot be moved aside, when no screen picture can be taken, or when the button's picture shows in several places, so the minimise check can pass without having seen anything. The minimise check should pass only after a successful look that finds the button nowhere, with the client still running. Failed button waits and clicks should say what was found, and the picture search deserves cases of its own.

The whole question of where a title-bar button is rests on one search, `buttonOnScreen`, which returns a `QPoint`. It collects the button's opaque pixels, compares them with a picture of the screen, and returns the centre only when `found` holds exactly one place. In every other case it returns a null point. `buttonShown` then reduces this to a `bool` and adds `pointerAside()` in front, so a failed pointer move also yields false.

As a positive check this is sound. A test that waits for `buttonShown(maximise)` goes on only when the picture was taken and one place matched. Any failure on the way keeps the answer false, and the wait runs out. The only cost is that the message cannot tell why.

The minimise case uses the same answer negated: it waits for `!buttonShown(maximise)` and takes that as proof that the title bar has left the screen. Here each failure counts as success. The negation cannot separate a button that is absent from a look that was never made, and that is the real defect.

Take a failing `xdotool` as the first example. `pointerAside()` returns false, `buttonShown` returns false, and the negated condition is true at once. The check passes although the title bar may still be in full view. With the new code `lookForButton` leaves the state at `NotLooked`, so the wait for `Gone` goes on, and at its end the problem reads "the screen could not be looked at: could not move the pointer aside".

As a second example, suppose the search finds two matching places. Today `found.size()` is 2, the function returns `QPoint()`, and the minimise check passes while the button's picture is on the screen twice. In the new code that look is `Several`, which is not `Gone`, so the check does not accept it. The message then gives the count of 2 and the first centre.

I therefore let a look report a state instead of a point. `ButtonLook` has four states, and `NotLooked` is the default, so a look that returns early cannot be mistaken for an absent button. `Shown` keeps today's meaning of exactly one place, which means that the positive checks are no weaker than before. `Gone` means that a picture was read and no place matched.

A smaller fix would be to have `screenPicture` assert, or to add a second `bool` beside `buttonShown`. An assertion inside a polling condition would end the test on a single failed screenshot that the next poll might get right. A second `bool` would leave each caller to combine the two correctly, which is how the present mistake arises. One value with named states avoids both.

Requiring no match at all for `Gone` is stricter than today, so I have to consider whether it can fail on a correct client. The test has already waited for the maximise button to match exactly one place while the title bar is up. The picture is therefore distinctive against the rest of that screen, which probably includes some of the compositor's background. Once the window is minimised, a stray match is unlikely.

`screenPicture` also needs to say when it has nothing. At present it ignores the result of `import` and returns whatever `QImage` could load, which is a null image if the file is missing. I keep the loaded image as the criterion, since a picture that loads is usable, and put the exit status into the problem text only when the image is null. A missing button picture gets its own text too, because without it a null button would look like one that no place shows.

The waits need a second condition: the client must still run. The cycles of maximise and restore already stop waiting when `ended(client)` says something, and afterwards they take another look at the screen to decide. The minimise wait has no such condition, so a client that ends on minimise also makes its button vanish and passes that step. `buttonBecomes` handles both in one place: it keeps the last look, reports an ended client first, and otherwise describes what the look found. The verdict and the message then come from the same look.

`clickButton` has two ways to fail, a button that cannot be located and an input tool that fails, and its callers currently print one fixed sentence for both. I give it a `problem` argument in the style that `dragTitleBar` already uses. The offset stays an optional last parameter, since only the minimise click needs it. That click still goes through the maximise button, because the minimise picture is a line that other buttons contain as well.

The comparison of pixels is worth pinning down separately, because both `Shown` and `Gone` now depend on its count. If I split it from the screenshot as `placesShowing`, which takes the button and the picture, it can run on small images made in memory. Neither a compositor nor the client is needed for that, so a failure there points directly at the search.

The cases follow from the loops and the colour tolerance. A 5 by 3 button with two opaque pixels and its corner at 4,6 has its centre at 6,7, because the halves are integer divisions. In a 40 by 20 picture the last corner that fits is 35,17, and the bounds use `<=`, so it must be found. A red value that is 8 off still matches, while one that is 9 off does not. Two drawn buttons must give two centres, the upper one first, and an empty picture must give none.

The remaining calls change only in how they ask and what they print. The wait before the drag through the X server, the first wait on Wayland alone, the three cycles and the return after the second start all still require the button in exactly one place. The second start must still hand over with exit code 0 before the button is awaited again. I leave the timeout of the waits at the default of `waitUntil`, as the present calls do.

@@ -102,13 +102,17 @@
         return problem->isEmpty();
     }
 
-    // A picture of the compositor's screen, as the test's X server shows it.
-    static QImage screenPicture()
+    // A picture of the compositor's screen, as the test's X server shows it;
+    // a null one, with the reason, when none could be taken.
+    static QImage screenPicture(QString *problem)
     {
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("screen.png"));
-        QProcess::execute(QStringLiteral("/usr/bin/import"), {"-window", "root", shot});
-        return QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const int status = QProcess::execute(QStringLiteral("/usr/bin/import"), {"-window", "root", shot});
+        const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            *problem = QStringLiteral("no picture of it (import ended with status %1)").arg(status);
+        return picture;
     }
 
     // A title-bar button's picture at rest, as the client draws it.
@@ -118,10 +122,41 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
-    // The centre of the one place of the screen that shows the button's
-    // opaque pixels (what lies behind the window shows through the rest); a
-    // null point when no place or several do.
-    static QPoint buttonOnScreen(const QImage &button)
+    // What one look at the compositor's screen for a title-bar button found.
+    // A look that could not be made says neither that the button is there nor
+    // that it is gone.
+    struct ButtonLook
+    {
+        enum State { NotLooked, Gone, Shown, Several };
+        State state = NotLooked;
+        // The centre of each place that shows the button, topmost first.
+        QVector<QPoint> centres;
+        // Why the screen could not be looked at.
+        QString problem;
+
+        QString describe() const
+        {
+            switch (state) {
+            case NotLooked:
+                return QStringLiteral("the screen could not be looked at: ") + problem;
+            case Gone:
+                return QStringLiteral("no place of the screen shows it");
+            case Shown:
+                return QStringLiteral("the screen shows it at %1,%2").arg(centres.first().x()).arg(centres.first().y());
+            case Several:
+                return QStringLiteral("%1 places of the screen show it, the first at %2,%3")
+                    .arg(centres.size())
+                    .arg(centres.first().x())
+                    .arg(centres.first().y());
+            }
+            return QString();
+        }
+    };
+
+    // The centres of the places of a picture (of 32-bit pixels) that show the
+    // button's opaque pixels (what lies behind the window shows through the
+    // rest), topmost first.
+    static QVector<QPoint> placesShowing(const QImage &button, const QImage &picture)
     {
         struct Pixel
         {
@@ -135,7 +170,6 @@
                     opaque.append(Pixel{x, y, button.pixel(x, y)});
             }
         }
-        const QImage picture = screenPicture();
         const auto near = [](QRgb a, QRgb b) {
             return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
         };
@@ -154,7 +188,30 @@
                     found << QPoint(left + button.width() / 2, top + button.height() / 2);
             }
         }
-        return found.size() == 1 ? found.first() : QPoint();
+        return found;
+    }
+
+    // Looks for the button on the compositor's screen, at rest.
+    static ButtonLook lookForButton(const QImage &button)
+    {
+        ButtonLook look;
+        if (button.isNull()) {
+            look.problem = QStringLiteral("no picture of the button to look for");
+            return look;
+        }
+        if (!pointerAside()) {
+            look.problem = QStringLiteral("could not move the pointer aside");
+            return look;
+        }
+        const QImage picture = screenPicture(&look.problem);
+        if (picture.isNull())
+            return look;
+        look.centres = placesShowing(button, picture);
+        if (look.centres.isEmpty())
+            look.state = ButtonLook::Gone;
+        else
+            look.state = look.centres.size() == 1 ? ButtonLook::Shown : ButtonLook::Several;
+        return look;
     }
 
     // A drag of the title bar with the first button from a point by an
@@ -190,18 +247,37 @@
     // The pointer away from the title bar's buttons, so they show at rest.
     static bool pointerAside() { return desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}); }
 
-    static bool buttonShown(const QImage &button) { return pointerAside() && !buttonOnScreen(button).isNull(); }
+    // Waits until a look at the screen finds the button as wanted (Shown or
+    // Gone) while the client runs; false, with what was found instead, when
+    // the time runs out or the client ends.
+    static bool buttonBecomes(ButtonLook::State wanted, const QImage &button, const QProcess &client, QString *problem)
+    {
+        ButtonLook look;
+        waitUntil([&] {
+            look = lookForButton(button);
+            return look.state == wanted || !ended(client).isEmpty();
+        });
+        *problem = ended(client);
+        if (problem->isEmpty() && look.state != wanted)
+            *problem = look.describe();
+        return problem->isEmpty();
+    }
 
     // Clicks the button where the screen shows it (or the one the title
     // bar's layout puts that far from it), with the compositor's own input.
-    static bool clickButton(const QImage &button, const QPoint &offset = QPoint())
-    {
-        QPoint at = pointerAside() ? buttonOnScreen(button) : QPoint();
-        if (!at.isNull())
-            at += offset;
-        return !at.isNull()
-               && desktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+    static bool clickButton(const QImage &button, QString *problem, const QPoint &offset = QPoint())
+    {
+        const ButtonLook look = lookForButton(button);
+        if (look.state != ButtonLook::Shown) {
+            *problem = look.describe();
+            return false;
+        }
+        const QPoint at = look.centres.first() + offset;
+        const bool clicked = desktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                               QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        if (!clicked)
+            *problem = QStringLiteral("could not move to %1,%2 and click").arg(at.x()).arg(at.y());
+        return clicked;
     }
 
 private slots:
@@ -209,6 +285,44 @@
     {
         QVERIFY2(server.start(), qPrintable(server.error()));
         server.serveAllHosts();
+    }
+
+    // What every look at the screen rests on: a button is found at each place
+    // that shows its opaque pixels, whatever lies behind the others, and
+    // nowhere else.
+    void findsButtonsInAPicture_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("corners");
+        QTest::addColumn<int>("redOff");
+        QTest::addColumn<QVector<QPoint>>("centres");
+        QTest::newRow("nowhere") << QVector<QPoint>() << 0 << QVector<QPoint>();
+        QTest::newRow("one place") << QVector<QPoint>{QPoint(4, 6)} << 0 << QVector<QPoint>{QPoint(6, 7)};
+        QTest::newRow("two places") << QVector<QPoint>{QPoint(20, 10), QPoint(4, 6)} << 0
+                                    << QVector<QPoint>{QPoint(6, 7), QPoint(22, 11)};
+        QTest::newRow("the last place that fits")
+            << QVector<QPoint>{QPoint(35, 17)} << 0 << QVector<QPoint>{QPoint(37, 18)};
+        QTest::newRow("a colour just near enough")
+            << QVector<QPoint>{QPoint(4, 6)} << 8 << QVector<QPoint>{QPoint(6, 7)};
+        QTest::newRow("a colour just too far") << QVector<QPoint>{QPoint(4, 6)} << 9 << QVector<QPoint>();
+    }
+
+    void findsButtonsInAPicture()
+    {
+        QFETCH(QVector<QPoint>, corners);
+        QFETCH(int, redOff);
+        QFETCH(QVector<QPoint>, centres);
+        // Two opaque pixels with transparent ones around and between them.
+        const QVector<QPoint> opaque{QPoint(1, 1), QPoint(3, 1)};
+        QImage button(5, 3, QImage::Format_ARGB32);
+        button.fill(Qt::transparent);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 30, 40));
+        for (const QPoint &pixel : opaque) {
+            button.setPixel(pixel, qRgb(200, 100, 50));
+            for (const QPoint &corner : corners)
+                picture.setPixel(corner + pixel, qRgb(200 + redOff, 100, 50));
+        }
+        QCOMPARE(placesShowing(button, picture), centres);
     }
 
     // With the session's X display there, the client takes it: it logs xcb,
@@ -236,8 +350,8 @@
         QVERIFY2(pairSettlesAt(session, QRect(), &problem), qPrintable(QStringLiteral("at start: ") + problem));
         // The compositor takes input for a window once it shows it, which
         // comes after the X server has it in place.
-        QVERIFY2(waitUntil([&] { return buttonShown(buttonImage("max")); }),
-                 "the compositor does not show the title bar's maximise button");
+        QVERIFY2(buttonBecomes(ButtonLook::Shown, buttonImage("max"), client, &problem),
+                 qPrintable(QStringLiteral("the title bar's maximise button at start: ") + problem));
 
         const XWindow titleBar = shownOnXwayland(session, titleBarTitle);
         const QRect before = shownOnXwayland(session, bodyTitle).rect;
@@ -301,33 +415,38 @@
         const QImage maximise = buttonImage("max");
         const QImage restore = buttonImage("restore");
         QVERIFY2(!maximise.isNull() && !restore.isNull(), "no button pictures");
-        QVERIFY2(waitUntil([&] { return buttonShown(maximise); }), "the title bar's maximise button is not on the screen");
+        QString problem;
+        QVERIFY2(buttonBecomes(ButtonLook::Shown, maximise, client, &problem),
+                 qPrintable(QStringLiteral("the title bar's maximise button at start: ") + problem));
         if (buttons == QLatin1String("maximise")) {
             for (int cycle = 1; cycle <= 3; ++cycle) {
                 const QString at = QStringLiteral("cycle %1: ").arg(cycle);
-                QVERIFY2(clickButton(maximise), qPrintable(at + QStringLiteral("could not click maximise")));
-                waitUntil([&] { return !ended(client).isEmpty() || buttonShown(restore); });
-                QVERIFY2(ended(client).isEmpty(), qPrintable(at + QStringLiteral("after the maximise, ") + ended(client)));
-                QVERIFY2(buttonShown(restore), qPrintable(at + QStringLiteral("no restore button after the maximise")));
-                QVERIFY2(clickButton(restore), qPrintable(at + QStringLiteral("could not click restore")));
-                waitUntil([&] { return !ended(client).isEmpty() || buttonShown(maximise); });
-                QVERIFY2(ended(client).isEmpty(), qPrintable(at + QStringLiteral("after the restore, ") + ended(client)));
-                QVERIFY2(buttonShown(maximise), qPrintable(at + QStringLiteral("no maximise button after the restore")));
+                QVERIFY2(clickButton(maximise, &problem),
+                         qPrintable(at + QStringLiteral("the click on maximise: ") + problem));
+                QVERIFY2(buttonBecomes(ButtonLook::Shown, restore, client, &problem),
+                         qPrintable(at + QStringLiteral("the restore button after the maximise: ") + problem));
+                QVERIFY2(clickButton(restore, &problem),
+                         qPrintable(at + QStringLiteral("the click on restore: ") + problem));
+                QVERIFY2(buttonBecomes(ButtonLook::Shown, maximise, client, &problem),
+                         qPrintable(at + QStringLiteral("the maximise button after the restore: ") + problem));
             }
         } else {
             // The minimise button's picture, a line, is also part of others'.
             const TitleBarLayout layout(QVector<QSize>(TitleBarLayout::ItemCount, QSize(34, 34)));
             const QPoint minimiseFromMaximise = layout.place(TitleBarLayout::MinimizeButton, bodyRect.width()).center()
                                                 - layout.place(TitleBarLayout::MaximizeButton, bodyRect.width()).center();
-            QVERIFY2(clickButton(maximise, minimiseFromMaximise), "could not click minimise");
-            QVERIFY2(waitUntil([&] { return !buttonShown(maximise); }), "the title bar is still on the screen");
+            QVERIFY2(clickButton(maximise, &problem, minimiseFromMaximise),
+                     qPrintable(QStringLiteral("the click on minimise, found by the maximise button: ") + problem));
+            // Seen to be gone: a screen that could not be looked at is no proof.
+            QVERIFY2(buttonBecomes(ButtonLook::Gone, maximise, client, &problem),
+                     qPrintable(QStringLiteral("the maximise button after the minimise: ") + problem));
             QProcess second;
             dir.prepare(second);
             second.setProcessEnvironment(client.processEnvironment());
             second.start();
             QVERIFY2(second.waitForFinished(30000) && second.exitCode() == 0, "the second start did not hand over");
-            QVERIFY2(waitUntil([&] { return buttonShown(maximise); }),
-                     "after the second start the title bar is not back on the screen");
+            QVERIFY2(buttonBecomes(ButtonLook::Shown, maximise, client, &problem),
+                     qPrintable(QStringLiteral("the maximise button after the second start: ") + problem));
         }
         QVERIFY2(ended(client).isEmpty(), qPrintable(ended(client)));
         QCOMPARE(loggedWindowSystem(dir), QStringLiteral("wayland"));
